The Spelling dialog can ignore a word everywhere with Ignore All, but it can correct a word only one occurrence at a time. If the same misspelling comes up ten times in a note, the user has to confirm the same correction ten times. Please add a Change All button that corrects the word being asked about and its later occurrences in one go, as a single undo step. It should be available only when the word does occur again later. A replacement used this way should not be queried again during the same pass, even if the dictionary does not know it.

The dialog has a gap between its two kinds of answer. Ignore has a partner, Ignore All, which settles a word for the rest of the text. Change has no such partner, although a misspelling the user makes once is often made again in the same note.

The present search explains the repetition. `findNext` walks the blocks from `m_from`, splits each block with `TextSpans::words`, and stops at the first word for which `isCorrect` is false. Nothing in that loop remembers an earlier correction, so the same misspelling stops the pass again wherever it recurs.

Take the text "teh cat saw teh dog and Teh bird", with a dictionary that rejects both "teh" and "Teh". The first stop is at offset 0. Changing it to "the" moves `m_from` to 3, and the next stop is the second "teh" at offset 12, where the user gives the same answer again. With Change All, both lower-case words become "the" at once, `m_from` is still 3, and the next stop is "Teh" at offset 24.

That example also fixes the matching rule: I compare words exactly, including case. Folding the case would write "the" at the start of a sentence, and guessing a capitalised form of whatever the user typed is a feature of its own. A capitalised variant is simply asked about separately, as it is today.

I considered `QTextDocument::find` for locating the other occurrences, but it has its own idea of a word. `TextSpans::words` leaves out links and words that contain digits or underscores, so a plain document search could rewrite part of a web address that the spelling pass never asks about. Change All should touch only what the pass itself regards as a word, so both have to use the same scan.

For that reason I move the block and span loop out of `findNext` into a file-local `nextWord`, which takes a starting offset and a predicate. It keeps the rule that a span starting before the offset is skipped, and it returns a null cursor when nothing matches. `findNext` passes a predicate that asks the checker, while `laterOccurrences` passes one that compares with a given word. When `findNext` gets the null cursor it still accepts the dialog and returns false, so `run` can go on relying on that result.

The replacement starts at the current word and goes forward. Occurrences before it have already been answered, perhaps with Ignore, and rewriting them would overturn a decision the user has made. It also fits the forward-only design of the pass.

The later occurrences are collected before any text is changed. That matters when the replacement contains the word itself, such as "teh" to "teh cat", because a search that ran while replacing could find its own output. `QTextCursor` selections follow edits made elsewhere in the document, so differing lengths are no trouble either. In "alot of alot", replacing the first word with "a lot" moves the second selection from offset 8 to offset 9, and it still covers exactly "alot".

All the insertions sit between `beginEditBlock` and `endEditBlock` on `m_word`. The edit block belongs to the document, so the insertions made through the other cursors join it too. One Undo then takes back the whole command, which is what a user expects after pressing one button.

A replacement the dictionary rejects needs care. Suppose "Zorblx and Zorblx" is changed to "Zorblax" throughout. The pass resumes at offset 7, after the first replacement, but the second one starts at offset 12 and would be queried straight away. The user would be asked about text they have just approved.

Calling `ignoreAll` on the replacement would silence that, but it puts the word in the checker's ignored set for the whole run of the program, so other boxes would stop flagging it too. Instead I keep the words of the replacement with the dialog, in a dynamic property that `findNext` reads. A dynamic property needs no new member in the class declaration, and the list disappears with the dialog. The same word occurring elsewhere in the remaining text is accepted for this pass as well, which is reasonable once the user has chosen it. Because no word list changes, `wordListsChanged` has nothing to announce here.

The button should also say whether it has anything extra to do. `showWord` counts the later occurrences, enables the button only when there are some, and puts the count in the tooltip. This means a second scan of the remaining text for each word shown, which is acceptable for notes and messages. Disabling a focused button makes Qt pass the focus on, and the next button is probably Ignore, where a further press of Space would skip a word by accident. I therefore move the focus to the Change box first; Enter there still applies the default Change button.

The button goes directly below Change, with the mnemonic on the first "l" of "All", since "c", "h", "i", "g", "a" and "s" are already taken in this dialog. An empty Change box deletes the occurrences, just as Change deletes the single word with the same text. I prefer the two buttons to treat the box alike rather than giving one of them a special rule.

A test should click `btChangeAll` on text with a repeated misspelling and check the resulting text, the next `currentWord`, and that one undo restores everything. Other cases worth pinning down are a capitalised variant that is still queried, an earlier ignored occurrence that stays as it was, the same letters inside a web address left alone, and an unknown replacement that does not come up again. The disabled state on a word's last occurrence deserves a check too. The existing steps through Change, Ignore, Ignore All and Add should give the same words as before, since their predicate only gains a list that stays empty until Change All is used.

@@ -1,10 +1,11 @@
 /*
- * Runs a modal, forward-only spelling pass over a QTextEdit. findNext scans the blocks from the
- * offset m_from, splits each block's text into word spans and asks the SpellChecker about each
- * one. It selects the first word that fails, both in m_word and in the box, and showWord fills the
- * context label and the suggestion list from that selection. Each button handler moves m_from past
- * the word, or past its replacement, and calls findNext again. When nothing is left, findNext
- * accepts the dialog, which run turns into the completion notice.
+ * Runs a modal, forward-only spelling pass over a QTextEdit. nextWord scans the blocks from an
+ * offset and splits each block's text into word spans; findNext uses it from m_from on and asks the
+ * SpellChecker about each word. It selects the first word that fails, both in m_word and in the
+ * box, and showWord fills the context label and the suggestion list from that selection. Each
+ * button handler moves m_from past the word, or past its replacement, and calls findNext again.
+ * Change All also replaces the later occurrences of the word, which it finds with the same scan.
+ * When nothing is left, findNext accepts the dialog, which run turns into the completion notice.
  */
 #include "gui/common/SpellCheckDialog.h"
 #include "gui/common/DialogButton.h"
@@ -22,8 +23,55 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dv {
+
+namespace {
+
+// The dialog's dynamic property with the words that Change All has put into the text. They are
+// accepted for the rest of this pass only, so the checker's own lists stay as they are.
+constexpr char usedReplacements[] = "usedReplacements";
+
+// Selects the first word at or after the offset from that is wanted; a null cursor when there is
+// none.
+QTextCursor nextWord(QTextDocument *doc, int from,
+                     const std::function<bool(const QString &)> &wanted)
+{
+    // The scan starts at the block that holds from. Spans in that block lying before from are
+    // skipped below: with from 12 and a block at position 10, a span at 0 (absolute 10) is skipped
+    // and a span at 5 (absolute 15) is checked.
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const TextSpans::Span &s : TextSpans::words(text)) {
+            if (block.position() + s.start < from)
+                continue;
+            if (!wanted(text.mid(s.start, s.length)))
+                continue;
+            // The cursor is anchored at the word's start and moved to its end with KeepAnchor, so
+            // it selects exactly the word. The handlers rely on its selectionStart and
+            // selectionEnd.
+            QTextCursor cursor(doc);
+            cursor.setPosition(block.position() + s.start);
+            cursor.setPosition(block.position() + s.end(), QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return QTextCursor();
+}
+
+// Selections of every occurrence of the word, in the same case, at or after the offset from.
+QList<QTextCursor> laterOccurrences(QTextDocument *doc, int from, const QString &word)
+{
+    const auto isWord = [&word](const QString &candidate) { return candidate == word; };
+    QList<QTextCursor> found;
+    for (QTextCursor c = nextWord(doc, from, isWord); !c.isNull();
+         c = nextWord(doc, c.selectionEnd(), isWord))
+        found.append(c);
+    return found;
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QTextEdit *edit, SpellChecker &checker, QWidget *parent)
     : QDialog(parent), m_edit(edit), m_checker(checker)
@@ -45,6 +93,7 @@
     m_changeButton = dialogButton(this, "btChange", QStringLiteral("&Change"));
     // Change is the default button, so Enter pressed in the Change box applies the change.
     m_changeButton->setDefault(true);
+    auto *changeAll = dialogButton(this, "btChangeAll", QStringLiteral("Change A&ll"));
     auto *ignore = dialogButton(this, "btIgnore", QStringLiteral("&Ignore"));
     auto *ignoreAll = dialogButton(this, "btIgnoreAll", QStringLiteral("I&gnore All"));
     auto *add = dialogButton(this, "btAdd", QStringLiteral("&Add"));
@@ -62,7 +111,7 @@
     grid->addWidget(suggestLabel, 4, 0);
     grid->addWidget(m_suggestions, 5, 0, 2, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_changeButton, ignore, ignoreAll, add})
+    for (QPushButton *b : {m_changeButton, changeAll, ignore, ignoreAll, add})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -74,6 +123,26 @@
     // A double-click changes the word with the Change box's text, the same as the Change button.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::changeWord);
     connect(m_changeButton, &QPushButton::clicked, this, &SpellCheckDialog::changeWord);
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        const QString replacement = m_change->text();
+        // The occurrences are collected before the text changes, so a replacement that contains
+        // the word is not found again. The cursors keep their selections while the text before
+        // them grows or shrinks.
+        QList<QTextCursor> later =
+            laterOccurrences(m_edit->document(), m_word.selectionEnd(), currentWord());
+        QStringList used = property(usedReplacements).toStringList();
+        for (const TextSpans::Span &s : TextSpans::words(replacement))
+            used.append(replacement.mid(s.start, s.length));
+        setProperty(usedReplacements, used);
+        // One edit block makes all the replacements a single undo step.
+        m_word.beginEditBlock();
+        m_word.insertText(replacement);
+        for (QTextCursor &c : later)
+            c.insertText(replacement);
+        m_word.endEditBlock();
+        m_from = m_word.position();
+        findNext();
+    });
     connect(ignore, &QPushButton::clicked, this, &SpellCheckDialog::ignoreWord);
     connect(ignoreAll, &QPushButton::clicked, this, &SpellCheckDialog::ignoreWordEverywhere);
     connect(add, &QPushButton::clicked, this, &SpellCheckDialog::addWordToDictionary);
@@ -107,31 +176,19 @@
 
 bool SpellCheckDialog::findNext()
 {
-    QTextDocument *doc = m_edit->document();
-    // The scan starts at the block that holds m_from. Spans in that block lying before m_from are
-    // skipped below: with m_from 12 and a block at position 10, a span at 0 (absolute 10) is
-    // skipped and a span at 5 (absolute 15) is checked.
-    for (QTextBlock block = doc->findBlock(m_from); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (const TextSpans::Span &s : TextSpans::words(text)) {
-            if (block.position() + s.start < m_from)
-                continue;
-            if (m_checker.isCorrect(text.mid(s.start, s.length)))
-                continue;
-            // The cursor is anchored at the word's start and moved to its end with KeepAnchor, so
-            // it selects exactly the word. The handlers rely on its selectionStart and
-            // selectionEnd.
-            m_word = QTextCursor(doc);
-            m_word.setPosition(block.position() + s.start);
-            m_word.setPosition(block.position() + s.end(), QTextCursor::KeepAnchor);
-            showWord();
-            return true;
-        }
+    // Words that Change All has put in are not asked about again, even when the checker does not
+    // know them.
+    const QStringList used = property(usedReplacements).toStringList();
+    m_word = nextWord(m_edit->document(), m_from, [this, &used](const QString &word) {
+        return !used.contains(word) && !m_checker.isCorrect(word);
+    });
+    // With nothing left m_word is a null cursor, so currentWord is empty, and accept ends exec.
+    if (m_word.isNull()) {
+        accept();
+        return false;
     }
-    // m_word becomes a null cursor so currentWord is empty, and accept ends exec.
-    m_word = QTextCursor();
-    accept();
-    return false;
+    showWord();
+    return true;
 }
 
 void SpellCheckDialog::showWord()
@@ -160,6 +217,19 @@
         m_suggestions->setCurrentRow(0);
     else
         m_change->setText(word);
+    // Change All is offered only when the word comes again further on; otherwise Change does the
+    // same.
+    auto *changeAll = findChild<QPushButton *>(QStringLiteral("btChangeAll"));
+    const int later =
+        int(laterOccurrences(m_edit->document(), m_word.selectionEnd(), word).size());
+    // Disabling the focused button would pass the focus to the next control, where Space could
+    // answer for the new word by accident. The Change box takes the focus instead.
+    if (later == 0 && changeAll->hasFocus())
+        m_change->setFocus();
+    changeAll->setEnabled(later > 0);
+    changeAll->setToolTip(later > 0
+                              ? QStringLiteral("Later occurrences changed too: %1").arg(later)
+                              : QStringLiteral("The word does not occur again"));
 }
 
 void SpellCheckDialog::changeWord()
